A label template can print the image version and the full UTC time of a unit, but not the image's checksum or the date alone. A small label often has no room for a full timestamp, and the checksum identifies the image exactly. Templates should accept {image_checksum} and {date}, the date being the UTC day, and the message for an unknown placeholder should name both.

PLACEHOLDERS holds the six names a template may use, and neither the checksum nor a bare date is among them. The data is already there: unit_facts carries image_checksum beside image_version, and the time it carries begins with the date. So this only needs two more names and their values. A template that uses either name today is refused with the "unknown placeholder" message.

The list and placeholder_value have to grow together. Any name that placeholder_value does not match falls through to image_version, so a name put only in PLACEHOLDERS would pass the check and then print the version where the checksum or date belongs. I therefore give both names their own branch ahead of that fallthrough. For the date I take the part of f.time before the 'T', because utc_now gives times like 2026-12-10T11:52:54Z and a production_entry's time is documented to have the same form. If a time ever had no 'T', find would return npos and substr would give the whole text, which is a harmless result. I keep the day in UTC rather than converting it to local time, so that the label agrees with {time} and with the production record. Near midnight it can differ from the wall calendar, so the comment says UTC.

The error message is the third spot that knows the names, since it spells out all six by hand. I could type two more into the literal, but then every later name has to be added in both places, and a forgotten one would leave the message misleading. Building the list from PLACEHOLDERS in a small helper avoids that. It joins the names with commas and puts " or " before the last one, which is the form the message has now. Appending the new names at the end keeps the present order, so the wording changes only where the longer list requires it.

Take the template "{address_compact} {date}" with the time 2026-12-10T11:52:54Z. At present the check stops at {date} and reports it as unknown. With the new names it passes, and {date} renders as 2026-12-10. Likewise {image_checksum} is refused now and will print a value such as 3922BA1C, the form in which the record shows it. A misspelling such as {checksum} is still refused, and the message then ends its list with "{image_version}, {image_checksum} or {date}".

A test should check that both names are accepted and render the expected values. In particular, {image_checksum} must not give the version, so the test facts need different values for the two. It should also pin that an unknown name is still refused and that the message lists the new names. Any existing test that compares the complete message text would need the longer list, and the usage text for --label probably deserves a look if it names the placeholders.

@@ -14,7 +14,23 @@
 
 // These are the only names check_label_template accepts. placeholder_value returns image_version
 // for any name it does not match, so this list is what keeps other names out of a label.
-const char* const PLACEHOLDERS[] = {"address", "address_compact", "port", "station", "time", "image_version"};
+// A name added here needs its own value in placeholder_value.
+const char* const PLACEHOLDERS[] = {"address", "address_compact", "port",           "station",
+                                    "time",    "image_version",   "image_checksum", "date"};
+
+// The names of PLACEHOLDERS as an error message lists them: "{address}, {address_compact}, ...",
+// with "or" before the last.
+std::string placeholder_list()
+{
+    const size_t count = sizeof PLACEHOLDERS / sizeof PLACEHOLDERS[0];
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::string("{") + PLACEHOLDERS[i] + "}";
+    }
+    return list;
+}
 
 // The name of the placeholder that starts at text[at] ('{'), and where it ends; false when
 // the brace starts none.
@@ -51,6 +67,11 @@
         return f.station;
     if (name == "time")
         return f.time;
+    // The UTC day: "2026-12-10T11:52:54Z" gives "2026-12-10". A time without a 'T' is given whole.
+    if (name == "date")
+        return f.time.substr(0, f.time.find('T'));
+    if (name == "image_checksum")
+        return f.image_checksum;
     // Any other name falls through to here. Callers pass only names that placeholder_at found, and
     // check_label_template has limited those to PLACEHOLDERS.
     return f.image_version;
@@ -133,8 +154,7 @@
         if (!known) {
             // The message shows the offending text from the brace, cut to 40 characters.
             std::string shown = text.substr(at, std::min<size_t>(text.find('}', at) - at + 1, 40));
-            error = "unknown placeholder " + shown + " (use {address}, {address_compact}, {port}, {station}, {time} "
-                    "or {image_version}; {{ and }} for braces)";
+            error = "unknown placeholder " + shown + " (use " + placeholder_list() + "; {{ and }} for braces)";
             return 0;
         }
         // The loop goes on after the placeholder's closing brace.
